While a paste runs and the transmit queue is backed up, a Timer3 tick can freeze the user interface for about 200 ms, because the send waits for room and then gives up. A failed attempt also leaves pacing state behind as if the bytes had gone out, so the paste may then wait for the echo of a line, or pause after a CR, that was not queued. A paste tick should return promptly when the queue has no room and try the same bytes again on a later tick. Pacing should reflect only bytes that were really queued.

Both paste modes hand their bytes to TxPut directly from the timer tick. TxPut does not simply refuse when the queue is backed up: while the backlog is not below the length plus 16, it sleeps in 20 ms slices without processing events, and it gives up after about 200 ms. PasteStep is called with Timer3's interval on the user-interface thread, so those sleeps are time in which the window does not respond.

With a port that stops accepting bytes, for example because of flow control, this repeats. The position does not move after a failed TxPut, so the next tick tries the same bytes and sleeps again. The interface is then mostly asleep for as long as the device holds the line, which is exactly when a user wants to cancel the paste.

The second problem is the order of the bookkeeping. The loop in FastStep calls PasteLineCRs.fetch_add(1) while it is still collecting the chunk, before TxPut has said whether the chunk was queued. SlowStep likewise sets PasteLastWasCR and PasteCRTime before its TxPut. If the send fails, PastePos correctly stays put, but the pacing state claims that a CR is on its way.

Take fast mode with the next line being "10 REM" and a CR, which is 7 bytes, and a backlog stuck at 40. TxPut needs a backlog below 23, so it sleeps for about 200 ms and returns false. PastePos is unchanged, but PasteLineCRs is now 1. If the device has sent anything within the last 180 ms, the following tick skips the send and waits for the echo of a line that never left. With the new code the tick sees that 40 is not below 23, leaves PasteLineCRs at 0 and returns at once. The next tick makes the same cheap comparison, and the line goes out as soon as the backlog drops to 22 or less.

Slow mode shows the same thing with a single byte. If the byte is a CR and the backlog is 17 or more, the present code marks PasteLastWasCR and stamps PasteCRTime, then fails. The retry is held back until both 300 ms tests pass, although no CR was sent. After the change, a refused CR leaves both variables alone, so it can be retried on the next tick.

The obvious remedy would be a TxPut that does not wait, but that belongs to the ring code, and other senders may rely on its patience. The ring already exposes Backlog(), so the paste can ask beforehand. The check uses the same rule as TxPut, a backlog below the length plus 16, so a chunk that passes is one TxPut takes without sleeping. This is safe without a lock because the user interface is the only producer of TxQueue: between the check and the call, the serial thread can only make the backlog smaller.

The number 16 is therefore a copy of a limit that TxPut documents, and the constant's comment has to say so. If the two ever drift apart, the result is mild. A margin that is too large lets TxPut wait again, and one that is too small delays a chunk a little longer than necessary. Comparing with Free() instead would not work, because the queue holds thousands of bytes and TxPut would still wait long before it is full.

For fast mode I need the chunk's length before any state changes, so choosing the chunk has to be separate from counting its CR. A helper that returns a string_view into PasteBuffer does this, and it also avoids building a std::string on every tick that ends up sending nothing. The boundaries must stay as they are: the chunk ends after the first byte below 32, that byte included, or at 40 or 80 characters depending on PortBaud. A CR can only be the last byte of a chunk, so testing the end of the view is enough.

The CR still has to be counted before TxPut and not after it. The serial thread counts PasteLineCRs down when an LF arrives, and only while the value is above 0. If the echo came back before the increment, the LF would be ignored and the paste would wait for the quiet time instead. So the order becomes room check, count, send. Should TxPut refuse anyway, storing 0 undoes the count correctly, because this branch is only entered when the value was below 1. A fetch_sub could take it below zero if an unrelated LF arrived in between.

In slow mode the state can simply be set after a successful TxPut, since only the user-interface thread uses PasteLastWasCR and PasteCRTime. This has one further effect. Today, a refused byte that follows a CR clears PasteLastWasCR, so its retry ignores the pause. Now the flag stays set until a byte is really queued, and if the device starts talking again in the meantime, the retry waits for it to be quiet. That matches what the pause is for.

PasteEndTime keeps its present behaviour. FastStep sets it on every tick, and SlowStep sets it whenever it gets past the CR pause, whether or not the bytes were taken. A tick that finds no room still counts as an attempt in that sense. When there is room, each tick sends the same bytes as before. The difference in timing is that a chunk which used to be queued after a short sleep inside one tick is now queued on a later tick.

Tests should fill TxQueue without a consumer and step the paste in both modes. With a backlog of 96 and a full 80-character chunk, PastePos and PasteLineCRs must not change and the call must not sleep; at 95 the chunk must be queued. For slow mode, a CR refused at a backlog of 17 must leave PasteLastWasCR false and go out on the next tick after the queue is drained. A third case should check that a byte refused after a CR still respects the 300 ms pause when new output arrives.

@@ -1,4 +1,8 @@
 #include "Paste.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "PrepareText.h"
 #include "Rings.h"
@@ -23,6 +27,8 @@
 constexpr int kChunk = 80;
 constexpr int kFastLineChunk = 40;          // above 120000 baud
 constexpr int kFastLineBaud = 120000;
+// TxPut queues without waiting while the backlog is below length + 16; keep in step with it.
+constexpr std::size_t kTxMargin = 16;
 
 void EndPaste() {
   PastePos = 0;
@@ -30,37 +36,59 @@
   PasteBuffer.clear();
 }
 
+// Whether TxPut would take n bytes without sleeping.  The user interface is the only
+// producer of TxQueue, so the backlog can only shrink between this and the TxPut.
+bool TxHasRoom(std::size_t n) {
+  return TxQueue.Backlog() < n + kTxMargin;
+}
+
+// The unsent text from PastePos up to and including the next control byte (CR, TAB or
+// SUB), at most limit bytes.  Changes nothing; the view is good until EndPaste.
+std::string_view NextChunk(int limit) {
+  const std::string_view rest = std::string_view(PasteBuffer)
+      .substr(static_cast<std::size_t>(PastePos - 1), static_cast<std::size_t>(limit));
+  const auto stop = std::find_if(rest.begin(), rest.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 32;
+  });
+  if (stop == rest.end()) return rest;
+  return rest.substr(0, static_cast<std::size_t>(stop - rest.begin()) + 1);
+}
+
 // Whole lines (or pieces of them), one per tick, each only after the device has
-// finished echoing the line before.
+// finished echoing the line before.  Without room in the transmit queue the tick sends
+// nothing and the same chunk is tried again on the next one.
 void FastStep() {
   if (ElapsedMs(LastRxTime.load()) > kEchoQuietMs) PasteLineCRs.store(0);
   if (PasteLineCRs.load() < 1) {
-    const int limit = PortBaud.load() > kFastLineBaud ? kFastLineChunk : kChunk;
-    std::string chunk;
-    int pos = PastePos;
-    while (pos <= PasteLen) {
-      const char b = PasteBuffer[static_cast<std::size_t>(pos - 1)];
-      if (b == kCr) PasteLineCRs.fetch_add(1);
-      chunk.push_back(b);
-      ++pos;
-      if (static_cast<unsigned char>(b) < 32) break;  // CR, TAB or SUB closes a chunk
-      if (static_cast<int>(chunk.size()) >= limit) break;
+    const std::string_view chunk =
+        NextChunk(PortBaud.load() > kFastLineBaud ? kFastLineChunk : kChunk);
+    if (TxHasRoom(chunk.size())) {
+      // Counted before the send: the serial thread may see the echoed LF at any time after it.
+      const bool endsLine = chunk.ends_with(kCr);
+      if (endsLine) PasteLineCRs.fetch_add(1);
+      if (TxPut(chunk)) {
+        PastePos += static_cast<int>(chunk.size());
+      } else if (endsLine) {
+        PasteLineCRs.store(0);  // the line did not go, so no echo is due
+      }
     }
-    if (TxPut(chunk)) PastePos = pos;
   }
   PasteEndTime = NowMs();
 }
 
 // One byte per tick, with a pause after each CR until the device has been quiet.
+// A byte the transmit queue has no room for is tried again and leaves the CR state alone.
 void SlowStep() {
   if (PasteLastWasCR && (ElapsedMs(PasteCRTime) < kSlowCrWaitMs ||
                          ElapsedMs(LastRxTime.load()) < kSlowCrWaitMs)) {
     return;
   }
   const char b = PasteBuffer[static_cast<std::size_t>(PastePos - 1)];
-  PasteLastWasCR = (b == kCr);
-  if (PasteLastWasCR) PasteCRTime = NowMs();
-  if (TxPut(std::string_view(&b, 1))) ++PastePos;
+  if (TxHasRoom(1) && TxPut(std::string_view(&b, 1))) {
+    ++PastePos;
+    PasteLastWasCR = (b == kCr);
+    if (PasteLastWasCR) PasteCRTime = NowMs();
+  }
   PasteEndTime = NowMs();
 }
 
